When the page-script queue grows past its bound and holds no text that a newer one replaces, the failure log says that the queue is full of such texts. It does not say which script call is filling it, so the log gives no lead to the code that posts too much.

Make that report also give the most frequent beginning among the waiting texts, how many texts share it, and how many wait in total. Call arguments stay out of it, long beginnings are cut short, and the present wording still comes first. Running out of memory while composing these details must not cost the report.

Post appends a text and, once the queue is larger than bound_, asks DropOldestReplaced to remove one that a newer text replaces. If that returns false and overflowLogged_ is not yet set, the failure is reported with a fixed sentence. That sentence says that the bound was exceeded and that nothing could be dropped, but whoever reads the log cannot tell which script call is responsible.

The kind of a text does not answer the question. Picture-size reports and the keyboard bridge both count as kOther, and when DropOldestReplaced finds nothing to drop, at most one text of each other kind is waiting. Counts per ScriptKind would therefore nearly always say "almost all kOther", which the present sentence already implies. What separates the callers is the start of the text, up to the opening parenthesis of the call, so I group by that.

ScriptStart returns the text through its first parenthesis, or its first 40 characters if no parenthesis stands among them. Including the parenthesis keeps the message sensible for a text that begins with an anonymous function, because its start is then "(" and not an empty name. Stopping there also keeps the arguments out of the log. I word the message as "start with" and not "call", because that is true as well of a text that was cut or that contains no call. The case to be careful about is find returning npos: adding one to it would give zero, so the comparison with the limit comes first.

Take a queue with a bound of 3 that receives `vlc_video_res(640,360,25);` three times and then `keys(1);`. The fourth Post makes the size 4 and nothing is replaceable. At present the report is "the page-script queue is full of texts nothing replaces". With the new code the same sentence is followed by " (3 of 4 start with 'vlc_video_res(')", which points straight at the size reports. If the last text were a fourth `vlc_video_res` call, the bracket would say 4 of 4.

The counting has to happen under lock_, because the map keys are views into the waiting strings and the UI thread could take those strings out as soon as the lock is released. That lengthens the time the lock is held, but only in the branch that sets overflowLogged_, so later overflowing posts skip it while that flag stays set. The result is an owned std::string, so the report itself is still made after the lock is released, as it is now.

Composing the message allocates, and this is the part that could do harm. The wake-up flags are set after the overflow branch, and the wake-up request follows the report, so an exception here would leave a text queued without its request. OverflowText therefore catches std::bad_alloc and returns an empty string, and Post then falls back to the fixed sentence. A full queue on a stalled UI thread is a plausible moment for memory to be short, so I prefer this to letting the exception through.

ReportPlayerFailure takes a narrow string_view while the scripts are wide. I copy printable ASCII as it stands and write a question mark for any other character, which is enough for a function name and keeps control characters out of the log. If two starts are equally frequent, max_element picks the first in the map's order, so the result does not depend on the order of posting. The deque is never empty at this point, since its size has just been found greater than bound_, so dereferencing the result is safe.

A test should install a failure report, overflow a queue with a small bound using the mixed texts above, and check both the original beginning and the count. Further cases worth pinning are a text without a parenthesis that is longer than 40 characters, and a second overflowing Post that must not report again. Keeping the old sentence first suits anyone who searches the log for it, but whether some existing check compares the whole message still has to be looked up.

@@ -4,10 +4,50 @@
 #include "player/PlayerFailures.h"
 #include "player/ScriptTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vendrak {
+
+namespace {
+
+constexpr std::string_view kOverflowText = "the page-script queue is full of texts nothing replaces";
+
+// The text through the first '(': which function it calls, without the arguments. Cut when that is long.
+std::wstring_view ScriptStart(std::wstring_view script) {
+    constexpr size_t kMaxStart = 40;
+    const size_t call = script.find(L'(');
+    return script.substr(0, call < kMaxStart ? call + 1 : kMaxStart);
+}
+
+// kOverflowText and the most frequent start among `scripts` (not empty). Empty when memory runs out: the
+// posting thread must still get to its wake-up.
+std::string OverflowText(const std::deque<std::wstring>& scripts) {
+    try {
+        std::map<std::wstring_view, size_t> counts;
+        for (const std::wstring& script : scripts) {
+            ++counts[ScriptStart(script)];
+        }
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::string text(kOverflowText);
+        text += " (" + std::to_string(most->second) + " of " + std::to_string(scripts.size()) + " start with '";
+        for (const wchar_t c : most->first) {
+            text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+        text += "')";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 bool DropOldestReplaced(std::deque<std::wstring>& scripts, std::wstring& dropped) {
     constexpr size_t kKinds = 4;
@@ -37,11 +77,13 @@
 void ScriptQueue::Post(std::wstring script) {
     bool wake = false;
     bool overflow = false;
+    std::string overflowText;
     {
         std::lock_guard guard(lock_);
         scripts_.push_back(std::move(script));
         if (scripts_.size() > bound_ && !DropOldestReplaced(scripts_, script) && !overflowLogged_) {
             overflowLogged_ = overflow = true;
+            overflowText = OverflowText(scripts_);
         }
         wake = !wakePending_;
         postedMeanwhile_ = !wake;
@@ -49,7 +91,7 @@
     }
     if (overflow) {
         ReportPlayerFailure("ScriptQueue", __LINE__,
-                            "the page-script queue is full of texts nothing replaces");
+                            overflowText.empty() ? kOverflowText : std::string_view(overflowText));
     }
     // A failed request is made once more when another thread posted during it: that thread asked for
     // nothing because this one was asking.
